The Analog Outputs page of the board monitor shows only the spindle voltage, although the file already names the board symbols for 16 analog outputs, their forced flags and their forced values. An operator therefore cannot see there what the board drives on an output, or whether it is being forced. The page should keep the spindle voltage and also list all 16 outputs, each with its value and forced value in percent. A forced output must stand out in red. Without a connection or complete data, the outputs should show the usual "***" placeholder.

The Analog Outputs page is nearly empty today. `BuildAnalogOutputsPage` creates a caption, the `SpindleVoltage` panel and a "v" unit label, and gives the rest of the space to row and column stretches. Its own comment says that the page's single value comes from the data monitor. Nothing in that function refers to the individual outputs.

The data for more is already prepared. `kGroupSymbols` has a row with `I_O.AnalogOutputsValue[1, 16]`, `I_O.AnalogOutputsForced[1, 16]` and `I_O.AnalogOutputsForcedValue[1, 16]`. The page table probably selects that group for this page, so the board access refreshes three arrays that no widget displays. The other rows around it use named constants, while this one holds bare literals, which fits with it having no reader. The need is therefore a display, and the symbols themselves can stay exactly as they are.

I first give the three symbols names, `kAnalogOutputsValue`, `kAnalogOutputsForced` and `kAnalogOutputsForcedValue`, and use them both in the group row and in the fetch. The cache finds an entry by its exact text, so the registered and the requested reference must be identical, index range included. The strings do not change, so `ControllerMonitorSymbols` returns the same names in the same order as before, and tests that look up registrations by those names still match.

For the display I considered a fourth table like the one for the analog inputs. `TMonitorGridModel` knows three kinds, and the window's header holds arrays of three models and three views, so a fourth kind would spread into other files. A grid would also invite editing, which means writing forcings to an output, and that is a much bigger decision than showing the state. Read-only value panels are enough for this page.

Storing pointers to 32 new panels would normally mean new members in the class. `ValuePanel` already enters every panel it creates into `FValuePanels` under its object name, so I can find the new panels by name and leave the class declaration alone. The names are `AnalogOutput1` to `AnalogOutput16` and `AnalogOutputForcedValue1` to `AnalogOutputForcedValue16`. One helper, `AnalogOutputPanelName`, composes them for both the construction and the refresh, so the two cannot drift apart in spelling.

The layout needs some care because the page sits beside the page list in a window of limited size. Sixteen rows in one block would probably need more height than the window offers, and a separate column for the forced flag would make two blocks very wide. I therefore use two blocks of eight rows with a number, a value and a forced value, below a heading row. Index 10, which is output 11, lands in row 3 with its number in column 3, its value in column 4 and its forced value in column 5.

The forced flag then has to be visible without a column of its own. The analog inputs grid marks a forced value with a red frame, according to the description of its roles, and the same sign suits the outputs. A short legend under the group box explains it. In addition, the forced value panel is enabled only while its output is forced, so a stored value without effect appears in the grey of a disabled panel.

The frame colour lives in the style sheet that `ValuePanel` sets, where the grey `#B0B0B0` is written into the string. I move that string into `PanelStyle`, which takes the frame colour, and `ValuePanel` calls it with the same grey. Existing panels keep their background, frame colour, padding and disabled text colour. Only `SetForcedFrame` asks for the red variant.

Setting a style sheet is expensive compared with setting a text, and the window refreshes on a 1 ms tick. `SetForcedFrame` therefore remembers the current state in a property on the label, much as the LED code keeps its picture index in a tag. A label without the property reads as false, which matches the grey frame it starts with, so the first pass over an unforced output does no style work. The style changes only when an output switches between forced and free, or when the data of a forced output appear or go missing.

The refresh belongs in `UpdateView`, next to `UpdateOverrideInputs(connected)`. It likewise depends on the connection and not on `valid`, because the arrays come from the symbol cache and not from block B. It runs only while `FNodeIndex` is `cmpg_AnalogOutputs`, since the symbols are of interest only then. The comment above `UpdateView` says that it updates the panels whichever page is in view, so I add this exception there. `SelectPage` registers the symbols before it calls `UpdateView`, and its comment should now name this page beside the override page.

The arrays count as one set. `FetchAnalogOutputs` collects them, and `Valid` is true only if all three are present. A value shown without its forced flag could pass for a normal reading while the output is really forced, so partial data is worse than none. When the board is not connected, I pass a null access pointer. `Fetch` should treat that as missing data and return empty arrays, so no separate branch for the disconnected case is needed.

Take a connected board where output 3 has the value 505, the forced flag 1 and the forced value 750. The present page shows none of this, only the spindle voltage. With the new lines, `AnalogOutput3` shows "50.50" and the two trailing spaces in a red frame, and `AnalogOutputForcedValue3` shows "75.00" with the same ending and is enabled. If output 4 has the value 0, the flag 0 and the forced value 750, its value reads "0.00" in a grey frame, and "75.00" stands beside it in a disabled panel.

Now take the moment just after the page is selected, when the cache has no valid array yet. `Valid` is false, every output panel gets `kNoValue`, the value panels are disabled and any red frame returns to grey. The same happens when the connection drops while the page is open. Nothing stale should therefore remain when someone leaves the page and comes back, because `SelectPage` runs a pass over the panels at once.

One assumption needs checking against the board: that output values use tenths of a percent, like the analog inputs. `MonitorAnalogText` is documented for readings in that unit, and the shared naming of the symbols makes it probable. If the outputs used another scale, only the formatting call and the unit in the group title would have to change.

A test should select `cmpg_AnalogOutputs`, supply the three arrays and look up the panels by object name. It should pin down the texts for a forced and an unforced output, the enabled state of both forced value panels, and the placeholder on all 32 panels when one array is missing or the connection is gone. It should also confirm that `SpindleVoltage` still shows its value independently of the output arrays, and that the registered symbols for the page are unchanged.

@@ -58,8 +58,13 @@
 // A label without the tag reads as 0 through toInt(). The offset keeps that apart from led_Off,
 // which is stored as 100, so the first load of the grey picture is not skipped.
 constexpr int kLedTagBase = 100;
+// True on a value panel that currently has the red frame of a forced output. A panel without the
+// property reads as false, which matches the grey frame every panel starts with.
+constexpr const char* kForcedTag = "ForcedTag";
 const QColor kPanelColor(0xFF, 0xFB, 0xF0);  // cream
 const QColor kRuleColor(0x00, 0x80, 0x80);   // teal
+const QColor kFrameColor(0xB0, 0xB0, 0xB0);  // grey, the normal frame of a value panel
+const QColor kForcedColor(0xE0, 0x00, 0x00);  // red, the frame of a forced output
 
 constexpr int32_t kJogControllerNone = 0;
 // Highest known controller type, and also the number of text columns in kJogLeds: type t uses
@@ -78,7 +83,8 @@
 constexpr TControllerMonitorSmartSymbols Group(TControllerMonitorSmartSymbol G) { return uint8_t(1u << G); }
 // Indexed by TControllerMonitorPage, so a new page needs its row at the matching position. Pages
 // with 0 register no symbols and live on data monitor values alone; the override page needs two
-// groups because it shows analog and MPG inputs side by side.
+// groups because it shows analog and MPG inputs side by side. The analog outputs page uses both
+// paths: its symbol group for the 16 outputs and the data monitor for the spindle voltage.
 const TPageInfo kPages[cmpg_Count] = {
     {"Info", "InfoPanel", 0},
     {"User Inputs", "UserInputsPanel", Group(cmss_DigitalInputs)},
@@ -99,6 +105,9 @@
 constexpr const char* kAnalogInputsValue = "I_O.AnalogInputsValue[1, 16]";
 constexpr const char* kAnalogInputsForced = "I_O.AnalogInputsForced[1, 16]";
 constexpr const char* kAnalogInputsForcedValue = "I_O.AnalogInputsForcedValue[1, 16]";
+constexpr const char* kAnalogOutputsValue = "I_O.AnalogOutputsValue[1, 16]";
+constexpr const char* kAnalogOutputsForced = "I_O.AnalogOutputsForced[1, 16]";
+constexpr const char* kAnalogOutputsForcedValue = "I_O.AnalogOutputsForcedValue[1, 16]";
 constexpr const char* kMPGInputsValue = "I_O.MPGInputsValue[1, 16]";
 // Row g belongs to bit g of a symbol group set, so the rows must follow the order of
 // TControllerMonitorSmartSymbol. Using the named constants here and in the Fetch calls keeps the
@@ -107,7 +116,7 @@
     {kDigitalInputsState, kDigitalInputsForced},
     {kDigitalOutputsState, kDigitalOutputsForced},
     {kAnalogInputsValue, kAnalogInputsForced, kAnalogInputsForcedValue},
-    {"I_O.AnalogOutputsValue[1, 16]", "I_O.AnalogOutputsForced[1, 16]", "I_O.AnalogOutputsForcedValue[1, 16]"},
+    {kAnalogOutputsValue, kAnalogOutputsForced, kAnalogOutputsForcedValue},
     {kMPGInputsValue},
 };
 
@@ -213,6 +222,73 @@
   return true;
 }
 
+// The style of a value panel with the given frame colour. A disabled panel greys its text.
+QString PanelStyle(const QColor& Frame) {
+  return QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; padding: 1px; }"
+                        "QLabel:disabled { color: #909090; }")
+      .arg(kPanelColor.name())
+      .arg(Frame.name());
+}
+
+// Switches a value panel between the grey and the red frame.
+void SetForcedFrame(QLabel* Panel, bool Forced) {
+  // Setting a style sheet is slow and this runs on each tick, so an unchanged state ends here.
+  if (Panel->property(kForcedTag).toBool() == Forced) return;
+  Panel->setProperty(kForcedTag, Forced);
+  Panel->setStyleSheet(PanelStyle(Forced ? kForcedColor : kFrameColor));
+}
+
+// Number of analog outputs, equal to the element count in the index range of their symbols.
+constexpr int kAnalogOutputCount = 16;
+// Name prefixes of the two panels that each analog output has on its page.
+constexpr const char* kAnalogOutputPanel = "AnalogOutput";
+constexpr const char* kAnalogOutputForcedPanel = "AnalogOutputForcedValue";
+
+// The name of an output's panel. Index counts from 0 and the name from 1, so index 0 gives
+// "AnalogOutput1". Building and refreshing the page both take the names from here.
+QString AnalogOutputPanelName(const char* Prefix, int Index) {
+  return QLatin1String(Prefix) + QString::number(Index + 1);
+}
+
+// The three arrays behind the analog outputs page.
+struct TAnalogOutputs {
+  Kyrel_DOUBLE_DynArray Value;
+  Kyrel_BYTE_DynArray Forced;
+  Kyrel_DOUBLE_DynArray ForcedValue;
+  // The arrays count as one set, because a value without its forced flag could pass for a normal
+  // reading.
+  bool Valid() const { return !Value.empty() && !Forced.empty() && !ForcedValue.empty(); }
+};
+
+// Without board access all three arrays are empty, and the set is not valid.
+TAnalogOutputs FetchAnalogOutputs(TTargetKyronAccess* Access) {
+  TAnalogOutputs outputs;
+  outputs.Value = Fetch<Kyrel_DOUBLE_DynArray>(Access, kAnalogOutputsValue, kAnalogOutputCount);
+  outputs.Forced = Fetch<Kyrel_BYTE_DynArray>(Access, kAnalogOutputsForced, kAnalogOutputCount);
+  outputs.ForcedValue = Fetch<Kyrel_DOUBLE_DynArray>(Access, kAnalogOutputsForcedValue, kAnalogOutputCount);
+  return outputs;
+}
+
+// Writes the outputs into their panels, or the placeholder into all of them if the set is not valid.
+void ShowAnalogOutputs(const QHash<QString, QLabel*>& Panels, const TAnalogOutputs& Outputs) {
+  const bool valid = Outputs.Valid();
+  for (int i = 0; i < kAnalogOutputCount; ++i) {
+    const size_t n = size_t(i);
+    const bool forced = valid && Outputs.Forced[n] != mafr_NotForced;
+    if (QLabel* panel = Panels.value(AnalogOutputPanelName(kAnalogOutputPanel, i))) {
+      panel->setText(valid ? MonitorAnalogText(Outputs.Value[n]) + kValueEnd : kNoValue);
+      panel->setEnabled(valid);
+      SetForcedFrame(panel, forced);
+    }
+    // The board keeps a forced value for a free output too. It has no effect then, so it is shown
+    // greyed.
+    if (QLabel* panel = Panels.value(AnalogOutputPanelName(kAnalogOutputForcedPanel, i))) {
+      panel->setText(valid ? MonitorAnalogText(Outputs.ForcedValue[n]) + kValueEnd : kNoValue);
+      panel->setEnabled(forced);
+    }
+  }
+}
+
 }  // namespace
 
 // Expands a set of group bits into symbol names, in group order. The set of the override page
@@ -361,9 +437,7 @@
   panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   panel->setAutoFillBackground(true);
   panel->setFrameShape(QFrame::Box);
-  panel->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #B0B0B0; padding: 1px; }"
-                                      "QLabel:disabled { color: #909090; }")
-                           .arg(kPanelColor.name()));
+  panel->setStyleSheet(PanelStyle(kFrameColor));
   panel->setMinimumWidth(90);
   // Registers the panel for SetPanel. Names must be unique across all pages, because a second
   // insert under the same name replaces the first entry.
@@ -461,13 +535,35 @@
   auto* page = new QWidget();
   auto* layout = new QGridLayout(page);
   layout->addWidget(new QLabel(_("Spindle Voltage"), page), 0, 0);
-  // This page has no grid: its single value comes from the data monitor and is written by
-  // UpdateView.
+  // The spindle voltage comes from the data monitor, while the outputs below it come from the board
+  // symbols of this page. UpdateView refreshes both.
   FSpindleVoltage = ValuePanel(QStringLiteral("SpindleVoltage"), page);
   layout->addWidget(FSpindleVoltage, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral("v"), page), 0, 2);
   layout->setColumnStretch(3, 1);
-  layout->setRowStretch(1, 1);
+  auto* box = new QGroupBox(_(" Analog Outputs [ % ] "), page);
+  auto* grid = new QGridLayout(box);
+  grid->setVerticalSpacing(2);
+  // Two blocks of eight outputs, each with a number, a value and a forced value column. Row 0 holds
+  // the headings, so index 10 goes to row 10 % 8 + 1 = 3 and its number to column 3.
+  for (int block = 0; block < 2; ++block) {
+    grid->addWidget(new QLabel(_("Value"), box), 0, block * 3 + 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(_("Forced Value"), box), 0, block * 3 + 2, Qt::AlignRight);
+  }
+  for (int i = 0; i < kAnalogOutputCount; ++i) {
+    const int row = i % 8 + 1;
+    const int column = (i / 8) * 3;
+    const QString name = AnalogOutputPanelName(kAnalogOutputPanel, i);
+    auto* label = new QLabel(QStringLiteral("[ %1 ]").arg(i + 1, 2, 10, QLatin1Char('0')), box);
+    label->setObjectName(name + "Label");
+    grid->addWidget(label, row, column);
+    // ValuePanel registers both panels by name, which is how ShowAnalogOutputs finds them.
+    grid->addWidget(ValuePanel(name, box), row, column + 1);
+    grid->addWidget(ValuePanel(AnalogOutputPanelName(kAnalogOutputForcedPanel, i), box), row, column + 2);
+  }
+  layout->addWidget(box, 1, 0, 1, 4);
+  layout->addWidget(new QLabel(_("A red frame marks a forced output."), page), 2, 0, 1, 4);
+  layout->setRowStretch(3, 1);
   return page;
 }
 
@@ -590,8 +686,8 @@
     FPanelsView->setCurrentItem(FPanelsView->topLevelItem(Page));
   }
   FPanels->setCurrentIndex(Page);
-  // Comes before UpdateView, because the override page fetches its arrays there and needs them
-  // registered first.
+  // Comes before UpdateView, because the override page and the analog outputs page fetch their
+  // arrays there and need them registered first.
   SetSmartSymbols(kPages[Page].Symbols);
   UpdateView();
 }
@@ -706,7 +802,8 @@
 }
 
 // Runs on each tick and each page change and updates the panels of all pages except the grids,
-// whichever page is in view.
+// whichever page is in view. The 16 analog outputs are the exception: their panels are written only
+// while their page is selected.
 void TControllerMonitorView::UpdateView() {
   const bool connected = FMachineState.ConnectionState() == cncs_Connected;
   TKyronDataMonitor* monitor = FMachineState.KyronDataMonitor();
@@ -719,6 +816,10 @@
   // Receives connected and not valid, because its numbers come from the symbol cache and do not
   // depend on the state of block B.
   UpdateOverrideInputs(connected);
+  // Also from the symbol cache. Without a connection the missing access gives empty arrays, which
+  // puts the placeholder into every output panel.
+  if (FNodeIndex == cmpg_AnalogOutputs)
+    ShowAnalogOutputs(FValuePanels, FetchAnalogOutputs(connected ? FMachineState.TargetKyronAccess() : nullptr));
   UpdateJogController(valid);
   for (int a = 0; a < 6; ++a) {
     SetLedImage(FHomingLeds[size_t(a)], valid && monitor->HomingInputStatus(a) ? led_On : led_Off);
